Most entries of the batch program's option table repeat a full four-parameter lambda just to set one member of the call, so it is hard to see which option sets what, and a new option means copying that boilerplate. The column-list options are worse: their shared setter picks the table by comparing the option's name and takes the autocorrelation table for any name it does not recognise. Please rework the table so that a simple entry states directly what it sets, and the column table does not depend on the spelling of a name. Options, messages, defaults and the usage text must stay the same.

The option table already drives name lookup, parsing and the usage text, which is a good arrangement. What has grown awkward is the last field of each entry. `OptionSetter` takes the state, the option's name, its value and the error text, and a lambda has to spell out all four parameters even when it uses one of them. `--ziko` needs four lines to set `m_bZiko` to true, and `--zero-pad`, `--log-x`, `--header` and `--quiet` have the same four lines around a different member.

Most of the options with a number or a picture name have the opposite shape. Their lambdas contain a single call, such as `SetWholeNumber(s.call.m_nJobs, 1, n, v, e)`, and exist only to select the member and to forward the rest. The helpers take a reference to the target, so they do not match `OptionSetter` and cannot stand in the table themselves. That mismatch is the cause of the boilerplate in these entries.

`SetColumnList` has a more serious weakness. It receives the option's name and compares it with `--fft-columns` and `--ifft-columns`; anything else is taken as the autocorrelation table. Its comment has to warn that the name must be the full one from the option table, because an abbreviation would silently change the wrong ticks. A name that is there for messages therefore also decides which data is written, and renaming an option in the table without touching this function would go unnoticed by the compiler.

I want the helpers to have the signature of `OptionSetter`, with the part that differs between options given as a template argument. A pointer to member fits that, because it is a constant and can be a non-type template parameter. `SetWholeNumber<&CBatchCall::m_nJobs, 1>` is then an ordinary function that converts to the plain function pointer in `BatchOption`, and the entry reads as a statement of what it sets and its lower limit.

The members live in three structures: `CBatchCall` itself, the `CRunSettings` in it, and the `CSpectralOptions` inside those. I add a small overloaded `MemberOf` that finds the right object from the class of the member pointer. The table entry then does not have to spell the path through `m_settings` and `m_spectral`, and a member of some other class fails to compile because no overload accepts it.

Capturing lambdas or `std::function` would also shorten the entries, but they would give up the plain function pointer, which the comment on `set` states as a deliberate property. A macro around the lambda header would hide the four parameters without removing them, and it would do nothing about the name comparison. Giving `BatchOption` a kind and an untyped target would need a switch and casts, where the templates keep the types checked.

For options without a value I use one `SetTo<Member, Value>`. It covers the boolean flags, and also `--log-y` and `--db`, which assign `EAxisScale::Log` and `EAxisScale::Db` to `m_ePlotYScale`. The rule that the later of those two decides still holds, since both assign the same member in argument order, and I keep the comment that says so. `--version` and `--help` set nothing and only return an outcome, so they get a separate `EndWith`.

The table paths with a flag need two assignments: the path and the flag that says it was given. `SetTablePath` takes both members. The explanation of why an empty PATH differs from an option that was not given moves from the `--fft-out` entry to this function, where it applies equally to `--ifft-out`, `--ziko-out` and `--psd-out`. `--spectrogram-out` has no such flag, so its own lambda stays; an optional second member for a single user would complicate the function for little gain.

`SetColumnList` takes a `ColumnTable` as its template argument. `CRunSettings` already offers `TicksOf`, and `ColumnsOf` gives the count for the same table, so the ticks and their bound come from one value and cannot disagree. The option's name is left with a single use, the error message.

Take `--ifft-columns 1,4`. At present the name matches the second comparison, the ticks are `m_bIFFTColumns`, and the count for the inverse table is 3, so the error is "--ifft-columns needs column numbers from 1 to 3 separated by commas, not '1,4'". With the new setter the entry itself says `ColumnTable::Inverse`, the ticks and the count of 3 follow from that, and the message comes out character for character the same. The difference is only that no string comparison is involved in reaching the array.

`--jobs 0` behaves alike as well. Today the lambda passes `m_nJobs` and 1, the zero is stored, the range test fails, and the error reads "--jobs needs a whole number of at least 1, not '0'". Under the new lines `target` is a reference to the same member and `Least` is 1, so the zero is still stored before the test and the text is the same. I keep that order on purpose, with its comment, because changing what a refused value leaves behind is a separate question.

Some entries do more than set one thing, and I leave those as lambdas. `--column` decides between a name and a number before it calls `SetWholeNumber`, and `--cut-high` records `cutHighGiven` before it calls `SetFrequency`. Both now call the template with their member and pass their four parameters on unchanged. The comment on `set` has to mention both forms, since it currently speaks of lambdas only.

What the compiler checks is worth being exact about. A pointer to a `double` member given to `SetWholeNumber` does not compile, because `target` is an `int&`. A pointer to the wrong member of the right type still does, just as a wrong reference does today. The names, value names and help strings in the entries stay as they are, so the order of the options and the usage text built from those fields should not move.

The tests should therefore pin down behaviour that must not shift. Useful cases are each column-list option changing only its own table's ticks, also when it is typed as an unambiguous abbreviation such as `--ziko-col`; an empty `--psd-out=` setting `m_bPsdGiven` with an empty path; and `--log-y --db` against `--db --log-y`. The existing comparison between `BatchOptionNames` and the options listed by `BatchUsage` covers the table's names and their order.

@@ -247,26 +247,75 @@
     // Its lines in the usage text, the first beside the option; nullptr lists the option on
     // the line of the one before it, which then describes both.
     const char* help;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; whatever they
-    // need has to come through OptionState.
+    // A plain function pointer: one of the setters below with its template arguments, or a lambda
+    // for an option that does more than they do. Neither can capture anything; whatever is not a
+    // constant has to come through OptionState.
     OptionSetter set;
 };
 
-BatchParse SetWholeNumber(int& target, int least, const std::string& name, const std::string& v,
+// The member that an option sets, in the part of the call that holds it. The class of the pointer
+// selects the overload, so the table names a member without the path that leads to it, and a
+// member of any other class does not compile.
+template <typename T>
+T& MemberOf(CBatchCall& call, T CBatchCall::*member) {
+    return call.*member;
+}
+template <typename T>
+T& MemberOf(CBatchCall& call, T CRunSettings::*member) {
+    return call.m_settings.*member;
+}
+template <typename T>
+T& MemberOf(CBatchCall& call, T CSpectralOptions::*member) {
+    return call.m_settings.m_spectral.*member;
+}
+
+// The setters below have the signature of OptionSetter; what differs from option to option is a
+// template argument, so that an entry of the table says what it sets.
+
+// An option without a value: Member becomes Value.
+template <auto Member, auto Value>
+BatchParse SetTo(OptionState& state, const std::string&, const std::string&, std::string&) {
+    MemberOf(state.call, Member) = Value;
+    return BatchParse::Run;
+}
+
+// --version and --help: nothing is set, and the parse ends with Outcome.
+template <BatchParse Outcome>
+BatchParse EndWith(OptionState&, const std::string&, const std::string&, std::string&) {
+    return Outcome;
+}
+
+// The path of a table that has a default name, and the flag that it was given.
+template <auto Member, auto Given>
+BatchParse SetTablePath(OptionState& state, const std::string&, const std::string& v,
+                        std::string&) {
+    // The flag keeps an empty PATH, which asks for no table, apart from an option that was not
+    // given; RunSettingsFor derives a name only in the second case.
+    MemberOf(state.call, Member) = v;
+    MemberOf(state.call, Given) = true;
+    return BatchParse::Run;
+}
+
+// A whole number of at least Least.
+template <auto Member, int Least>
+BatchParse SetWholeNumber(OptionState& state, const std::string& name, const std::string& v,
                           std::string& error) {
+    int& target = MemberOf(state.call, Member);
     // The number is stored before its range is tested, so "--jobs 0" leaves 0 in target along with
     // the error. A call whose parse returned Error is therefore not fit to be run.
-    if (!ParseInt(v.c_str(), target) || target < least) {
-        error = name + " needs a whole number of at least " + std::to_string(least) + ", not '" +
+    if (!ParseInt(v.c_str(), target) || target < Least) {
+        error = name + " needs a whole number of at least " + std::to_string(Least) + ", not '" +
                 v + "'";
         return BatchParse::Error;
     }
     return BatchParse::Run;
 }
 
-// --plot and --plot-overlay: a picture's file name.
-BatchParse SetPicture(std::string& target, const std::string& name, const std::string& v,
+// --plot, --plot-overlay and --spectrogram: a picture's file name.
+template <auto Member>
+BatchParse SetPicture(OptionState& state, const std::string& name, const std::string& v,
                       std::string& error) {
+    std::string& target = MemberOf(state.call, Member);
     // Tested before the assignment, so a refused name leaves the earlier one in place.
     if (!IsPictureName(v)) {
         error = name + " needs a file name ending in .png or .svg, not '" + v + "'";
@@ -277,8 +326,10 @@
 }
 
 // --hz, --cut-low and --cut-high: a finite number, run as the dialog runs it when negative.
-BatchParse SetFrequency(double& target, OptionState& state, const std::string& name,
-                        const std::string& v, std::string& error) {
+template <auto Member>
+BatchParse SetFrequency(OptionState& state, const std::string& name, const std::string& v,
+                        std::string& error) {
+    double& target = MemberOf(state.call, Member);
     if (!ParseDouble(v.c_str(), target)) {
         error = name + " needs a number, not '" + v + "'";
         return BatchParse::Error;
@@ -295,21 +346,16 @@
     return BatchParse::Run;
 }
 
-// --fft-columns, --ifft-columns and --ziko-columns: the columns of that table to write.
-BatchParse SetColumnList(CRunSettings& o, const std::string& arg, const std::string& v,
+// --fft-columns, --ifft-columns and --ziko-columns: the columns of Table to write.
+template <ColumnTable Table>
+BatchParse SetColumnList(OptionState& state, const std::string& name, const std::string& v,
                          std::string& error) {
-    // arg has to be the full name from the option table, not the text typed. An abbreviation such
-    // as "--fft-col" would match neither comparison and would change the columns of the
-    // autocorrelation table; the parser passes longName for this reason.
-    const bool fft = arg == "--fft-columns", ifft = arg == "--ifft-columns";
-    bool* ticks = fft ? o.m_bFFTColumns : ifft ? o.m_bIFFTColumns : o.m_bZikoColumns;
-    // The count must belong to the same table as ticks, because it bounds the entries ParseColumns
+    // Ticks and count both come from Table, because the count bounds the entries ParseColumns
     // clears and sets.
-    const int count = ColumnsOf(fft    ? ColumnTable::Spectrum
-                                : ifft ? ColumnTable::Inverse
-                                       : ColumnTable::AutoCorr);
+    bool* ticks = state.call.m_settings.TicksOf(Table);
+    constexpr int count = ColumnsOf(Table);
     if (!ParseColumns(v.c_str(), ticks, count)) {
-        error = arg + " needs column numbers from 1 to " + std::to_string(count) +
+        error = name + " needs column numbers from 1 to " + std::to_string(count) +
                 " separated by commas, not '" + v + "'";
         return BatchParse::Error;
     }
@@ -333,7 +379,7 @@
          // The last --column counts: a number drops a name given before it, which would otherwise
          // still demand --input auto.
          s.call.m_settings.m_strColumnName.clear();
-         return SetWholeNumber(s.call.m_settings.m_nRetu, 1, n, v, e);
+         return SetWholeNumber<&CRunSettings::m_nRetu, 1>(s, n, v, e);
      }},
     {"--input", 0, "RULES",
      "how INPUT is read: strict (default: numbers separated by white\n"
@@ -350,65 +396,35 @@
          return BatchParse::Run;
      }},
     {"--hz", 0, "HZ", "sampling frequency in Hz (default 0)",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetFrequency(s.call.m_settings.m_dHz, s, n, v, e);
-     }},
+     SetFrequency<&CRunSettings::m_dHz>},
     {"--cut-low", 0, "HZ", "low cut limit (default 0)",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetFrequency(s.call.m_settings.m_dCutLow, s, n, v, e);
-     }},
+     SetFrequency<&CRunSettings::m_dCutLow>},
     {"--cut-high", 0, "HZ",
      "high cut limit (default HZ/2, as entering a sampling frequency\n"
      "proposes)",
      [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
          s.cutHighGiven = true;
-         return SetFrequency(s.call.m_settings.m_dCutHigh, s, n, v, e);
+         return SetFrequency<&CRunSettings::m_dCutHigh>(s, n, v, e);
      }},
     {"--ifft", 0, nullptr, "run the band cut and inverse-transform stage",
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         s.call.m_settings.m_bIFFT = true;
-         return BatchParse::Run;
-     }},
+     SetTo<&CRunSettings::m_bIFFT, true>},
     {"--ziko", 0, nullptr, "run the autocorrelation stage",
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         s.call.m_settings.m_bZiko = true;
-         return BatchParse::Run;
-     }},
+     SetTo<&CRunSettings::m_bZiko, true>},
     {"--fft-out", 0, "PATH",
      "spectrum table (default: INPUT without extension + \"_FFT.d\";\n"
      "an empty PATH writes none, \"-\" writes it to standard output;\n"
      "a PATH is for one INPUT only)",
-     [](OptionState& s, const std::string&, const std::string& v, std::string&) {
-         // The flag keeps an empty PATH, which asks for no table, apart from an option that was
-         // not given; RunSettingsFor derives a name only in the second case. The other table
-         // options with such a flag work the same way.
-         s.call.m_settings.m_strFFT = v, s.call.m_bFFTGiven = true;
-         return BatchParse::Run;
-     }},
+     SetTablePath<&CRunSettings::m_strFFT, &CBatchCall::m_bFFTGiven>},
     {"--ifft-out", 0, "PATH", "inverse-transform table (default ... + \"_IFFT.d\")",
-     [](OptionState& s, const std::string&, const std::string& v, std::string&) {
-         s.call.m_settings.m_strIFFT = v, s.call.m_bIFFTGiven = true;
-         return BatchParse::Run;
-     }},
+     SetTablePath<&CRunSettings::m_strIFFT, &CBatchCall::m_bIFFTGiven>},
     {"--ziko-out", 0, "PATH", "autocorrelation table (default ... + \"_FZIKO.d\")",
-     [](OptionState& s, const std::string&, const std::string& v, std::string&) {
-         s.call.m_settings.m_strZIKO = v, s.call.m_bZIKOGiven = true;
-         return BatchParse::Run;
-     }},
+     SetTablePath<&CRunSettings::m_strZIKO, &CBatchCall::m_bZIKOGiven>},
     {"--fft-columns", 0, "LIST",
      "1-based column numbers of each table to write, e.g. 1,2,8\n"
      "(default: all; an empty LIST writes empty rows)",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetColumnList(s.call.m_settings, n, v, e);
-     }},
-    {"--ifft-columns", 0, "LIST", nullptr,
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetColumnList(s.call.m_settings, n, v, e);
-     }},
-    {"--ziko-columns", 0, "LIST", nullptr,
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetColumnList(s.call.m_settings, n, v, e);
-     }},
+     SetColumnList<ColumnTable::Spectrum>},
+    {"--ifft-columns", 0, "LIST", nullptr, SetColumnList<ColumnTable::Inverse>},
+    {"--ziko-columns", 0, "LIST", nullptr, SetColumnList<ColumnTable::AutoCorr>},
     {"--window", 0, "NAME",
      "window of the spectrum: rect (default), hann, hamming, blackman,\n"
      "blackmanharris, flattop or kaiser:BETA; the amplitude columns\n"
@@ -428,10 +444,7 @@
     {"--zero-pad", 0, nullptr,
      "pad the series with zeros to the next power of two instead of\n"
      "taking the largest power of two of its lines",
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         s.call.m_settings.m_spectral.bZeroPad = true;
-         return BatchParse::Run;
-     }},
+     SetTo<&CSpectralOptions::bZeroPad, true>},
     {"--welch", 0, "SEGMENT",
      "the averaged spectrum (Welch) of segments of SEGMENT samples,\n"
      "a power of two (default for the spectrogram: 1024 or N/8)",
@@ -463,10 +476,7 @@
     {"--psd-out", 0, "PATH",
      "averaged spectrum table: frequency, density (units^2/Hz),\n"
      "amplitude (default with --welch: ... + \"_PSD.d\")",
-     [](OptionState& s, const std::string&, const std::string& v, std::string&) {
-         s.call.m_settings.m_spectral.strPsd = v, s.call.m_bPsdGiven = true;
-         return BatchParse::Run;
-     }},
+     SetTablePath<&CSpectralOptions::strPsd, &CBatchCall::m_bPsdGiven>},
     {"--spectrogram-out", 0, "PATH",
      "spectrogram table: time, frequency, density per row",
      [](OptionState& s, const std::string&, const std::string& v, std::string&) {
@@ -477,23 +487,15 @@
      }},
     {"--spectrogram", 0, "PATH",
      "the spectrogram page as a picture, PNG or SVG by the extension",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetPicture(s.call.m_strSpectrogramPicture, n, v, e);
-     }},
+     SetPicture<&CBatchCall::m_strSpectrogramPicture>},
     {"--threads", 0, "N",
      "threads of a run (default: the cores this process may use,\n"
      "within its cgroup's CPU limit, at most 8; 1 runs it on one)",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetWholeNumber(s.call.m_nThreads, 1, n, v, e);
-     }},
+     SetWholeNumber<&CBatchCall::m_nThreads, 1>},
     {"--jobs", 'j', "N", "run N of the INPUTs at once (default 1)",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetWholeNumber(s.call.m_nJobs, 1, n, v, e);
-     }},
+     SetWholeNumber<&CBatchCall::m_nJobs, 1>},
     {"--plot", 0, "PATH", "the spectrum page as a picture, PNG or SVG by the extension",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetPicture(s.call.m_strPlot, n, v, e);
-     }},
+     SetPicture<&CBatchCall::m_strPlot>},
     {"--plot-y", 0, "Q",
      "its y quantity: amplitude (default), power, norm (|X(k)|^2),\n"
      "sqrt or phase",
@@ -505,57 +507,28 @@
          return BatchParse::Run;
      }},
     {"--log-x", 0, nullptr, "logarithmic frequency axis; logarithmic or dB y axis",
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         s.call.m_bPlotLogX = true;
-         return BatchParse::Run;
-     }},
-    {"--log-y", 0, nullptr, nullptr,
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         s.call.m_ePlotYScale = EAxisScale::Log;
-         return BatchParse::Run;
-     }},
-    {"--db", 0, nullptr, nullptr,
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         // Shares its member with --log-y, so the later of the two on the command line decides.
-         s.call.m_ePlotYScale = EAxisScale::Db;
-         return BatchParse::Run;
-     }},
+     SetTo<&CBatchCall::m_bPlotLogX, true>},
+    {"--log-y", 0, nullptr, nullptr, SetTo<&CBatchCall::m_ePlotYScale, EAxisScale::Log>},
+    // Shares its member with --log-y, so the later of the two on the command line decides.
+    {"--db", 0, nullptr, nullptr, SetTo<&CBatchCall::m_ePlotYScale, EAxisScale::Db>},
+    // 0 is allowed here and marks no peaks, while --peaks asks for at least 1.
     {"--plot-peaks", 0, "N", "the picture's N largest peaks marked with their frequency",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         // 0 is allowed here and marks no peaks, while --peaks asks for at least 1.
-         return SetWholeNumber(s.call.m_nPlotPeaks, 0, n, v, e);
-     }},
+     SetWholeNumber<&CBatchCall::m_nPlotPeaks, 0>},
     {"--plot-overlay", 0, "PATH",
      "the spectra of all INPUTs over one another in one picture,\n"
      "PNG or SVG, each named after its INPUT in the legend",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetPicture(s.call.m_strPlotOverlay, n, v, e);
-     }},
+     SetPicture<&CBatchCall::m_strPlotOverlay>},
     {"--peaks", 0, "N",
      "the N largest peaks that stand 20 dB over their surroundings\n"
      "on standard output: frequency and amplitude (interpolated),\n"
      "bin and the bin's own amplitude, tab-separated, with a header",
-     [](OptionState& s, const std::string& n, const std::string& v, std::string& e) {
-         return SetWholeNumber(s.call.m_nPeaks, 1, n, v, e);
-     }},
+     SetWholeNumber<&CBatchCall::m_nPeaks, 1>},
     {"--header", 0, nullptr, "a first line in each table naming its columns, after a \"#\"",
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         s.call.m_bHeader = true;
-         return BatchParse::Run;
-     }},
+     SetTo<&CBatchCall::m_bHeader, true>},
     {"--quiet", 'q', nullptr, "only errors and warnings on standard error",
-     [](OptionState& s, const std::string&, const std::string&, std::string&) {
-         s.call.m_bQuiet = true;
-         return BatchParse::Run;
-     }},
-    {"--version", 0, nullptr, "the program's version",
-     [](OptionState&, const std::string&, const std::string&, std::string&) {
-         return BatchParse::Version;
-     }},
-    {"--help", 'h', nullptr, "this text",
-     [](OptionState&, const std::string&, const std::string&, std::string&) {
-         return BatchParse::Help;
-     }},
+     SetTo<&CBatchCall::m_bQuiet, true>},
+    {"--version", 0, nullptr, "the program's version", EndWith<BatchParse::Version>},
+    {"--help", 'h', nullptr, "this text", EndWith<BatchParse::Help>},
 };
 
 // The option a long name or an unambiguous start of one names, as getopt_long finds it.
